The font family tests do not check what happens when no Windows face can be chosen and some installed faces have Thai letters. In those cases they should confirm that the Noto pair is still the result, and that the Thai-capable faces are never asked for, because that lookup is needless work there.

defaultFontFamilies takes the Thai-capable faces as a callable rather than a list, and its declaration says the callable is asked only where a chosen Windows face may need a Thai companion. The test passes a lambda that just returns thaiCapable, so it compares the resulting families and cannot tell whether the lambda ran. The neighbouring rows that expect the Noto pair, "10, Tahoma only" and "other system, neither", also pass none as the Thai-capable list. An implementation that asked too early, or let the answer alter the fallback, would therefore still pass those rows.

Two inputs show the gap. For Windows version 10 with only Tahoma installed, the present row hands over an empty list and expects the pair. If Tahoma is also Thai-capable, the answer should still be the pair, since Tahoma is not the face chosen for version 10. Off Windows with only Garuda installed and Thai-capable, the pair should again come back without Garuda. In both cases the new rows make the lambda's answer non-empty, so a wrong use of it would show in the families.

The result alone does not prove that the callable stayed unused, so the lambda also sets a flag, asked, which is checked after the comparison. I could add a column with the expected value of that flag, but every row would then have to state it, and the expected families already identify the fallback: they contain "Noto Sans Thai UI". Deriving the condition from them also covers the existing fallback rows.

I make no claim in the other direction. Whether the callable must run for a chosen Windows face is already implied wherever a companion face is expected, and demanding it for the remaining rows would pin down more than the declaration promises. The lambda still captures locals by reference, which is safe because they outlive the call. The comment above it has to mention that it now records being called.

@@ -84,6 +84,13 @@
         QTest::newRow("10, Tahoma only") << true << 10 << QStringList{tahoma} << none << thai;
         QTest::newRow("other system, neither")
             << false << 12 << QStringList{QStringLiteral("DejaVu Sans")} << none << thai;
+        // The Noto pair covers Thai by itself: installed faces with Thai letters, Tahoma
+        // included, do not change it.
+        QTest::newRow("10, Tahoma only, with Thai")
+            << true << 10 << QStringList{tahoma} << QStringList{tahoma} << thai;
+        QTest::newRow("other system, Thai in an unknown face")
+            << false << 12 << QStringList{QStringLiteral("Garuda")}
+            << QStringList{QStringLiteral("Garuda")} << thai;
         // Off Windows the version plays no part, but an installed Segoe UI is still chosen alone.
         QTest::newRow("other system, Segoe UI")
             << false << 12 << QStringList{segoe} << none << QStringList{segoe};
@@ -117,10 +124,17 @@
         QFETCH(QStringList, thaiCapable);
         QFETCH(QStringList, families);
         // The Thai-capable list is handed over as a callable, so the test supplies it directly;
-        // the lambda captures the fetched local by reference, which stays valid for the whole
-        // call.
-        QCOMPARE(defaultFontFamilies(windows, major, installed, [&] { return thaiCapable; }),
-                 families);
+        // the lambda captures the locals by reference, which stay valid for the whole call, and
+        // records that it was called.
+        bool asked = false;
+        const auto thaiFaces = [&] {
+            asked = true;
+            return thaiCapable;
+        };
+        QCOMPARE(defaultFontFamilies(windows, major, installed, thaiFaces), families);
+        // The Noto pair needs no further Thai face, so the list must not be asked for there.
+        if (families.contains(QStringLiteral("Noto Sans Thai UI")))
+            QVERIFY2(!asked, "the Thai-capable faces were asked for without need");
     }
 
     // Runs against the fonts really installed, unlike the table-driven test above, and expects the
